The Frequency Analyzer shows how often each number was drawn only as a bar, so reading one number's exact count means following its guide back to the scale, where not every step carries a label. Clicking in the window does nothing.

Let the user click a number's column to see that number's count, together with the number of draws in the shown period, and highlight the number in the chart. Clicking the same number again should remove this. The tested number shared with the other windows and the figure table must not change, and a window nobody has clicked must look as it does now.

FrequencyView does two things today. Paint computes a FrequencyResult for the selected period, stores it in shown_ and hands it to PaintFrequency. Table turns that stored result into a figure table. The class does not override OnLeftDown, so it inherits the default from AnalysisView, which returns ClickEffect::None. A click on a bar therefore has no effect, although the exact count is already in shown_->NumberCount.

The chart makes the user estimate that count from the scale. Above its foot, the scale labels only multiples of LabelEvery, so a bar that ends between two labels has to be read by counting ticks. The figure table does hold the exact values, but the user has to leave the chart to get them. For a quick question about one bar, the chart itself should answer.

I put the picked number in the view as a std::optional<int> called picked_, next to shown_. The obvious alternative is context.selection.TestedNumber, but that field is shared by every window. Writing to it would make a click here change what the regression or conjunction windows compute. Looking up a count is a local question, so the state stays local and disappears with the view. Adding a field to FrequencyResult would also be wrong, because that struct describes the counts and the scale, and other code builds and compares it without any window.

For the hit test I reuse InConjunctionBand and NumberAtClickX from conjunction.h. That band covers x from 57 to 616 and y from 31 to 392, which is 560 pixels or 35 columns of 16. Both charts place their bars and labels with the shared BarX and LabelX, so the columns should coincide. A second copy of this arithmetic could drift away from the first. The cost is that the top few pixels of a very tall bar may lie above y = 31 and not react, but the rest of that column does, and the clickable area is the same in both windows.

OnLeftDown returns None for a click outside the band and leaves picked_ alone. Inside the band it clears picked_ if the same number is clicked again, and otherwise stores the new number. Both cases return ClickEffect::Repaint. The view has no partial redraw of its own, and a full repaint is the simplest way to remove the previous highlight, because PaintFrequency draws the whole chart before the new highlight goes on top.

PaintFrequency keeps its signature and its output. Tests call it directly with a result and a canvas, so the highlight belongs in a separate function, PaintPickedNumber, which the view calls afterwards and only when picked_ holds a value. It draws the bar again through PaintBar with the same barHeight, and the label through PaintNumberLabel, both in red. The geometry is thus identical and only the colour differs. It clips to kDrawingArea, as analysis_view.h asks of everything drawn after the frame, so a repaint of that area can reproduce it completely.

The readout goes at x = 60, y = 5, on the same row as the period title, which starts at x = 450. The longest realistic text, such as "Number 35: 260 of 260 draws", has 27 characters. It fits in the FixedText<32> buffer, and at a 12-pixel font it should end well before the title. A text cell is 14 pixels high, so the readout occupies y = 5 to 18, which is probably clear of the highest bar. AnalysisView also says that Paint never allocates, which is why I build the text from FixedText and RightAligned rather than std::string.

Take the past year, with number 17 drawn 42 times, and a click at (321, 200). Today the click returns None and the picture does not change. With the new handler, x = 321 falls in the column of number 17, picked_ becomes 17, and the repaint shows "Number 17: 42 of 260 draws" with a red bar and label. A second click at the same place clears picked_, and the next paint is the plain chart again. A click at (20, 200) is left of the band, so it returns None and keeps whatever was picked.

If the period changes while a number is picked, the pick survives and the readout follows the new result. With the three-week period selected and number 17 drawn twice in it, the next paint reads "Number 17: 2 of 15 draws", since PeriodLength[5] is 15. A number at the lowest count has a bar of height 0, and PaintBar then colours just the stub. That is a case where the text helps most, because the bar itself shows almost nothing.

A test should click a column through the view and check that the effect is Repaint, that the repainted picture differs from the plain one, and that a second click restores it pixel for pixel. It should also check that a click outside the band returns None, that TestedNumber keeps its value, and that Table returns the same rows with and without a pick. Whether any existing shell test expects clicks in this window to be ignored still has to be checked.

@@ -4,6 +4,7 @@
 #include <cassert>
 
 #include "analyses/analysis_view.h"
+#include "analyses/conjunction.h"
 #include "analyses/window_tables.h"
 #include "analyses/year_chart.h"
 
@@ -25,6 +26,8 @@
 constexpr int kGuideX = 41;
 constexpr int kTitleX = 450;
 constexpr int kTitleY = 5;
+constexpr int kPickedTextX = 60;  // left of the title, on its row and above the highest bar
+constexpr int kPickedTextY = kTitleY;
 }  // namespace
 
 // Works from counts alone, without the draws behind them; the period is only stored, for the
@@ -107,6 +110,30 @@
 }
 
 namespace {
+// "Number 17: 42 of 260 draws", the longest text being 27 characters. A paint makes it, so it is
+// built in place without allocating.
+FixedText<32> PickedNumberText(const FrequencyResult& result, int n) {
+  FixedText<32> text;
+  text.Append("Number ");
+  text.Append(RightAligned(n, 1).View());
+  text.Append(": ");
+  text.Append(RightAligned(result.NumberCount[n], 1).View());
+  text.Append(" of ");
+  text.Append(RightAligned(PeriodLength[result.period], 1).View());
+  text.Append(" draws");
+  return text;
+}
+
+// Goes over a chart PaintFrequency has just drawn: number n's bar and label again in red, at the
+// same place and size, and its count in words.
+void PaintPickedNumber(Canvas& window, const FrequencyResult& result, int n) {
+  Canvas canvas = window.Clipped(kDrawingArea);
+  PaintBar(canvas, n, result.barHeight[n], palette::Red);
+  PaintNumberLabel(canvas, n, palette::Red);
+  canvas.SetTextColour(palette::DarkRed);
+  canvas.DrawText(kPickedTextX, kPickedTextY, PickedNumberText(result, n).View());
+}
+
 class FrequencyView : public AnalysisView {
  public:
   void Paint(Canvas& canvas, AnalysisContext& context) override {
@@ -114,6 +141,22 @@
     // figures until then.
     shown_ = ComputeFrequency(context.table, YearPeriod(context.selection.PeriodIndex));
     PaintFrequency(canvas, *shown_);
+    // The pick outlives a change of period; its text then gives the count in the new period.
+    if (picked_) PaintPickedNumber(canvas, *shown_, *picked_);
+  }
+  // Picks the number whose column is clicked; a click on the picked number drops the pick.
+  ClickEffect OnLeftDown(int x, int y, AnalysisContext& /*context*/) override {
+    // The number columns stand where the conjunction chart has them, so its click band serves
+    // here too.
+    if (!InConjunctionBand(x, y)) return ClickEffect::None;
+    const int number = NumberAtClickX(x);
+    if (picked_ == number) {
+      picked_.reset();
+    } else {
+      picked_ = number;
+    }
+    // The whole chart is drawn again, which also wipes the marks of an earlier pick.
+    return ClickEffect::Repaint;
   }
   std::optional<FigureTable> Table(const AnalysisContext& context) const override {
     if (!shown_) return std::nullopt;
@@ -122,6 +165,9 @@
 
  private:
   std::optional<FrequencyResult> shown_;
+  // Kept here and not in the shared selection: looking up a count must not change the number the
+  // other windows test.
+  std::optional<int> picked_;
 };
 }  // namespace
 
